The passphrase question for an SSH config import can disagree with the import. With `ProxyJump gate,inner`, the import may write a separate host "inner via gate" that uses inner's key. If the vault already has "inner", nobody is asked for that key's passphrase, so the new host silently falls back to the agent. Conversely, the question also covers hosts behind inner's own ProxyJump, which that chain does not bring in. `keys_needing_passphrase` should ask for the first kind of key and leave out the second. Its signature, the order of its keys and the import's results should stay as they are.

Two pieces of code answer the same question in different ways. `build_ssh_config_import` plans the hosts along their hops, settling names, ids and jumps, and then writes from that plan. `keys_needing_passphrase` has its own breadth-first walk over the rows and applies simpler rules. Wherever those rules differ from the planner's, the user is asked for the wrong set of passphrases.

The rule that matters is how a hop gets its name. The first hop of a chain goes under its own name. A later hop keeps its name only if it is an alias whose own ProxyJump is exactly the hops before it. Otherwise it is planned as "{hop} via {previous hop}", and its jump is settled on the spot without queueing it. The passphrase walk knows nothing of this and treats each alias as the host of that alias.

The first consequence is a missing question. The walk pushes another row only when `!other.in_vault`. That is right for a hop linked under its own name, because the import does not write it. It is wrong for a hop that becomes a "via" host, because the vault's "inner" is not "inner via gate", and `add` looks the vault up by the planned name.

Take a row app with `ProxyJump gate,inner`, where inner has no ProxyJump of its own, is marked `in_vault`, and has the encrypted key at index 0. Assume that app and gate have no key and that the vault has no "inner via gate". The present walk skips inner and returns an empty list. The planner compares inner's empty ProxyJump with the list holding gate, finds them different, and plans "inner via gate" as a host to write.

That host then keeps the login set just before the key lookup, `SshHostAuth::Agent`, because the comment there says that an encrypted key without a passphrase stays with the agent. The result is valid but not what the file says, and the user never had a chance to supply the passphrase. With the new lines, the planned host "inner via gate" is not `existing`, its `key()` is 0, that key is encrypted, and the function returns the list holding 0.

The second consequence is a superfluous question. Suppose inner is not in the vault and has `ProxyJump depot`, and depot has the encrypted key at index 1. The present walk goes from app to inner and on to depot, so it reports index 1. The planner gives inner a "via" name and does not queue it, so depot is not in the plan for app at all. Under the new lines, index 1 is no longer reported, while inner's own key still is if it is encrypted.

I could patch the walk by teaching it the naming rule, but then the chain comparison would exist twice and could drift apart again. The better fix is to let both functions read one plan. The lambdas of `build_ssh_config_import` capture little, so they can become `row_named`, `vault_host_named` and `add_host`, with the queue loop in `plan_hosts`. The hop loop itself stays as it is apart from its two calls, which keeps the risk low.

The obstacle is that `keys_needing_passphrase` receives no vault, and its signature has to stay. I therefore pass the vault to the planner as a pointer, which is null for the passphrase question. With a vault, `add_host` applies the present condition unchanged: the vault must hold the name, and either there is no row or the row is marked. Without one, it relies on the `in_vault` mark, but only when the planned name equals the row's alias, since the mark was made by comparing aliases.

One imprecision follows from that. If inner is marked and the vault also holds "inner via gate", the import links to that host, yet the question still includes inner's key. I accept this, because the review has no record of such a name at this point and the opposite guess would bring back the missing question. An answer that is not needed should do no harm, since passphrases are probably looked up only for the keys of hosts being written. The comment on the function should state this case.

Whether a planned host brings a key is the other fact both sides need. I put it on `Plan::Host` as `key()`, which gives the row's key unless the host has no row or is `existing`. The passphrase question filters on it and the writing loop uses it in place of `planned.row->key`. A hop that the file does not name has no row, so it never contributes a key.

The order of the reported keys should not move where the two walks agree. The old walk queues the chosen rows first and then their hops, breadth first. The plan appends hosts the same way: chosen rows first, then hops as the queue reaches them. Keys shared by several hosts are still reported once through the same `std::find` check. A row index outside the review still throws, because `plan_hosts` reads rows with `review.hosts.at(index)`.

Chosen rows need care too. A chosen row is written even if the vault has its name, so `plan_hosts` clears `existing` on it after adding it, as the present code does. The question therefore still covers the key of a chosen row that is marked. Aliases that jump through one another still terminate, since a hop is queued only when its name is new to the plan. That makes the `seen` set unnecessary, and `<set>` goes with it.

Planning for the question also draws ids from `Uuid::new_v7()` that are then discarded. Ids made by one process only have to increase, so gaps do no harm, and a separate mode that avoids them would complicate the planner for nothing. I let `plan_hosts` take the rows as `const auto&`, because it only iterates over positions and need not tie itself to how `choice.rows` is declared.

A test should pin down both examples: the marked inner in a chain is reported, and depot behind a "via" hop is not. Beside them belong the cases that must not change: a marked first hop is passed over, a marked chosen row is reported, and a key shared by two hosts appears once. The most useful check feeds the reported keys' passphrases into `build_ssh_config_import` and expects "inner via gate" to come out with `SshHostAuth::Key`. That ties the question to the import instead of testing each one alone.

@@ -2,9 +2,10 @@
  * Turns a resolved SSH configuration into a review the user can choose from, and then into vault
  * mutations. Preparing the review loads the identity files through a cache and ties hosts to keys
  * by index. The caller collects rows, asks for the passphrases that keys_needing_passphrase
- * reports, and hands both to build_ssh_config_import, which plans hosts by name along their
- * ProxyJump hops before it writes any host. Rows and keys are referred to by position, so the same
- * unchanged review has to serve all these steps.
+ * reports, and hands both to build_ssh_config_import. Both functions work from the same kind of
+ * plan, which names the hosts along their ProxyJump hops before any host is written, so the
+ * passphrases asked for are those of the hosts the import will write. Rows and keys are referred to
+ * by position, so the same unchanged review has to serve all these steps.
  */
 #include "quorvane/services/ssh_config/config_import.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <set>
 
 #include "quorvane/services/known_hosts/known_hosts.hpp"
 #include "quorvane/services/vault/jump_hosts.hpp"
@@ -125,7 +125,8 @@
 
 namespace {
 
-// The rows an import writes: the chosen ones and, through their hops, the aliases they jump through.
+// The hosts an import writes or links to: the chosen rows and, through their hops, the hosts they
+// jump through.
 struct Plan {
     struct Host {
         std::string name;
@@ -136,79 +137,63 @@
         Uuid id;
         bool existing = false;  // the vault's host of that name: linked to, not written
         std::optional<Uuid> jump;
+
+        // The review's key that writing this host brings in: none for a hop the file does not name,
+        // and none for a host that is only linked to.
+        std::optional<std::size_t> key() const { return row != nullptr && !existing ? row->key : std::nullopt; }
     };
     std::vector<Host> hosts;
     std::map<std::string, std::size_t> by_name;
 };
 
-}  // namespace
-
-// Walks from the chosen rows through their hops, breadth first, and reports a key once, in the
-// order it is met. A chosen row counts even when the vault has its name, because it will be
-// written; a hop marked in_vault is passed over. A row index outside the review throws
-// std::out_of_range.
-std::vector<std::size_t> keys_needing_passphrase(const ConfigReview& review, const std::vector<std::size_t>& rows) {
-    std::set<std::string> seen;
-    std::deque<const ConfigHostRow*> queue;
-    for (const std::size_t row : rows) queue.push_back(&review.hosts.at(row));
-    std::vector<std::size_t> keys;
-    while (!queue.empty()) {
-        const ConfigHostRow* row = queue.front();
-        queue.pop_front();
-        // Aliases that jump through one another would otherwise keep the queue from emptying.
-        if (!seen.insert(row->host.alias).second) continue;
-        if (row->key && review.keys[*row->key].data.is_encrypted &&
-            std::find(keys.begin(), keys.end(), *row->key) == keys.end()) {
-            keys.push_back(*row->key);
-        }
-        for (const auto& hop : row->host.proxy_jump) {
-            if (hop.user || hop.port) continue;
-            for (const auto& other : review.hosts) {
-                if (other.host.alias == hop.host && !other.in_vault) queue.push_back(&other);
-            }
-        }
-    }
-    return keys;
-}
-
-// Works in two passes: the plan settles names, ids and jumps, then the mutations are written from
-// it. An error from a key returns no changes at all, not a partial import.
-Result<ConfigImport> build_ssh_config_import(const ConfigReview& review, const ConfigImportChoice& choice,
-                                             const services::vault::VaultItems& vault, const std::string& local_user) {
-    Plan plan;
-    auto row_named = [&](const std::string& alias) -> const ConfigHostRow* {
-        for (const auto& row : review.hosts) {
-            if (row.host.alias == alias) return &row;
-        }
-        return nullptr;
-    };
-    auto vault_host_named = [&](const std::string& name) -> const types::VaultItem<SshHost>* {
-        for (const auto& host : vault.ssh_hosts) {
-            if (host.content.name == name) return &host;
-        }
-        return nullptr;
-    };
-    // Adds the host of `name` once and returns its place in the plan.
-    auto add = [&](const std::string& name, const ConfigHostRow* row, const JumpHop& hop) {
-        if (const auto found = plan.by_name.find(name); found != plan.by_name.end()) return found->second;
-        Plan::Host host{name, row, hop, Uuid::new_v7(), false, std::nullopt};
+// The file's row for an alias, none when the file does not name it.
+const ConfigHostRow* row_named(const ConfigReview& review, const std::string& alias) {
+    for (const auto& row : review.hosts) {
+        if (row.host.alias == alias) return &row;
+    }
+    return nullptr;
+}
+
+const types::VaultItem<SshHost>* vault_host_named(const services::vault::VaultItems& vault, const std::string& name) {
+    for (const auto& host : vault.ssh_hosts) {
+        if (host.content.name == name) return &host;
+    }
+    return nullptr;
+}
+
+// Adds the host of `name` to the plan once and returns its place in it. `vault` is null when only
+// the review's in_vault marks are known.
+std::size_t add_host(Plan& plan, const std::string& name, const ConfigHostRow* row, const JumpHop& hop,
+                     const services::vault::VaultItems* vault) {
+    if (const auto found = plan.by_name.find(name); found != plan.by_name.end()) return found->second;
+    Plan::Host host{name, row, hop, Uuid::new_v7(), false, std::nullopt};
+    if (vault == nullptr) {
+        // The mark speaks of the alias alone: a vault that holds "b" need not hold "b via a", so a
+        // host under such a name counts as one to write.
+        host.existing = row != nullptr && row->in_vault && row->host.alias == name;
+    } else if (const auto* held = vault_host_named(*vault, name);
+               held != nullptr && (row == nullptr || row->in_vault)) {
         // A hop the file does not name, or a row marked in_vault, takes the id of the vault's host
         // of that name. A row without the mark gets a new id even if the vault now holds such a
         // host.
-        if (const auto* held = vault_host_named(name); held != nullptr && (row == nullptr || row->in_vault)) {
-            host.id = held->id;
-            host.existing = true;
-        }
-        plan.hosts.push_back(std::move(host));
-        plan.by_name.emplace(name, plan.hosts.size() - 1);
-        return plan.hosts.size() - 1;
-    };
+        host.id = held->id;
+        host.existing = true;
+    }
+    plan.hosts.push_back(std::move(host));
+    plan.by_name.emplace(name, plan.hosts.size() - 1);
+    return plan.hosts.size() - 1;
+}
+
+// Plans the chosen rows, given as positions in the review, and then their hops, breadth first. The
+// passphrase question and the import both read this plan, so the rules for which hosts are written,
+// and under which names, stand here once. A row index outside the review throws std::out_of_range.
+Plan plan_hosts(const ConfigReview& review, const auto& rows, const services::vault::VaultItems* vault) {
+    Plan plan;
     std::deque<std::size_t> queue;
-    for (const std::size_t index : choice.rows) {
+    for (const std::size_t index : rows) {
         const ConfigHostRow& row = review.hosts.at(index);
         // A chosen row is written even when the vault has a host of its name: the user asked for it.
-        const std::size_t at =
-            plan.by_name.contains(row.host.alias) ? plan.by_name[row.host.alias] : add(row.host.alias, &row, {});
+        const std::size_t at = add_host(plan, row.host.alias, &row, {}, vault);
         // An id taken from the vault stays, so the upsert is addressed to that host and not to a
         // second one of the same name. The chosen rows are all planned before any hop is walked,
         // so a hop that is also chosen finds its entry and links to it.
@@ -227,7 +212,7 @@
         const auto& hops = row->host.proxy_jump;
         for (std::size_t i = 0; i < hops.size(); ++i) {
             const JumpHop& hop = hops[i];
-            const ConfigHostRow* alias = hop.user || hop.port ? nullptr : row_named(hop.host);
+            const ConfigHostRow* alias = hop.user || hop.port ? nullptr : row_named(review, hop.host);
             std::string name = alias ? hop.host : hop_text(hop);
             // For ProxyJump a,b,c: a goes under its own name. b keeps its name if it is an alias
             // whose own ProxyJump is exactly a, else it is planned as "b via a". c needs a
@@ -239,7 +224,7 @@
                                   std::vector<JumpHop>(hops.begin(), hops.begin() + static_cast<std::ptrdiff_t>(i)));
             if (!own_chain) name += " via " + plan.hosts[*previous].name;
             const bool fresh = !plan.by_name.contains(name);
-            const std::size_t hop_at = add(name, alias, hop);
+            const std::size_t hop_at = add_host(plan, name, alias, hop, vault);
             if (fresh && !own_chain) {
                 // Not queued: the jump is settled here, and walking the alias's own ProxyJump
                 // would overwrite it.
@@ -254,6 +239,34 @@
         if (previous) plan.hosts[at].jump = plan.hosts[*previous].id;
     }
 
+    return plan;
+}
+
+}  // namespace
+
+// Takes the keys from the plan of the chosen rows and reports each encrypted one once, in the order
+// of the planned hosts. A chosen row counts even when the vault has its name, because it will be
+// written. A hop marked in_vault is passed over under its own name, but counts when it is planned
+// as a host of its own, "{hop} via {previous hop}". The vault itself is not at hand here, so the key
+// of such a host is reported even if the vault holds a host of that longer name. A row index outside
+// the review throws std::out_of_range.
+std::vector<std::size_t> keys_needing_passphrase(const ConfigReview& review, const std::vector<std::size_t>& rows) {
+    const Plan plan = plan_hosts(review, rows, nullptr);
+    std::vector<std::size_t> keys;
+    for (const Plan::Host& planned : plan.hosts) {
+        const auto key = planned.key();
+        if (!key || !review.keys[*key].data.is_encrypted) continue;
+        // Hosts that share a file share its key, and one answer serves them all.
+        if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Works in two passes: the plan settles names, ids and jumps, then the mutations are written from
+// it. An error from a key returns no changes at all, not a partial import.
+Result<ConfigImport> build_ssh_config_import(const ConfigReview& review, const ConfigImportChoice& choice,
+                                             const services::vault::VaultItems& vault, const std::string& local_user) {
+    const Plan plan = plan_hosts(review, choice.rows, &vault);
     ConfigImport out;
     std::map<std::size_t, Uuid> key_ids;
     // Gives the id of the key's vault item, none when the host should stay with the agent, or an
@@ -307,8 +320,8 @@
             // The agent login stands unless a key id comes back, which covers rows without a key
             // and encrypted keys without a passphrase.
             host.auth.value = SshHostAuth::Agent{resolved.user};
-            if (planned.row->key) {
-                auto id = key_id(*planned.row->key);
+            if (const auto index = planned.key()) {
+                auto id = key_id(*index);
                 if (!id) return std::unexpected(id.error());
                 if (*id) host.auth.value = SshHostAuth::Key{**id, resolved.user};
             }
